The address table test fills a table with tens of thousands of keys, yet at the end it looks up freshly drawn addresses that almost never match one of them. So the stored values go practically unchecked, and a table that lost or overwrote them would still pass. Every added key should be looked up and its value compared with the map's. The table should also be tried when built for no keys, for too few and for enough. Both the table and the sort should also meet addresses whose low bits are all alike, as with page-aligned records.

FindsWhatAMapFinds reads as if it compares a table with a std::map, but its last loop compares very little. It draws 5000 addresses from a new pool with a spread of 1u << 24, which is about 16.8 million possible positions, while the table holds at most 12000 keys. A fresh address therefore matches a stored one well under once in a thousand tries. By my estimate about two of the 5000 look-ups are hits, and the comparison of *found with it->second runs only for those.

What the present lines do check is the return value of emplace, the final size and the misses. Those matter, but they leave the values open. Take a key k that is added with value 0 and comes again at index 5. The map keeps 0 and its emplace returns false. A table that wrote 5 into the slot and then returned false would satisfy the present checks unless k happened to be drawn again at the end. The same holds for a regrowth that moved the keys but dropped their values.

The direct cure is to walk the map once everything is added and look each of its keys up in the table. In the example above, the walk reaches k, expects 0, and a table holding 5 fails. I prefer this to raising the number of random look-ups or narrowing their spread, because those only make hits more likely, while the map already lists exactly the keys that must be there. The fresh addresses stay, since they are what exercises the misses. I also put the answer of contains next to that of find there, because it is a public question about the same key and costs one line.

The second weakness is that the table is tried in one shape only: built for 100 keys and growing on the way. Built for no keys, the table starts at 16 slots and grows when the ninth distinct key arrives. Built for 12000 keys, it has 32768 slots and does not grow for a pool of that size. These are different histories for the same contents, so I want each of them checked. A case with only 2000 positions is useful too, because there the fresh addresses are a real mix of hits and misses.

The third gap lies in the addresses themselves. randomAddresses multiplies by a fixed 8, so in any large case the lowest bits above the third vary. sortByAddress works in digits of 11 bits and skips a digit that all addresses share. With the fixed 8, the lowest digit is practically always in use in the larger cases, so skipping the first digit is hardly tried. For position 3 the present formula gives 0x10018, whose low 11 bits are 0x18. With a distance of 4096 the same position gives 0x13000, whose low 11 bits are zero, like those of 0x10000. The first digit is then shared and must be skipped without disturbing the order.

So the distance becomes a parameter of randomAddresses. At 4096 the lowest digit is shared, and at 1u << 22 the lowest two are. The offset for far addresses is a multiple of 1 << 40, so it does not disturb those low bits. For the sort I give the new field of Case a default of 8. The eight existing rows then keep their text and their exact addresses, and two rows with larger distances follow them. The expected order still comes from std::stable_sort on the same pairs, so the index in each pair keeps checking stability.

For the table, I turn the body of the test into a function that takes one case, and let the test run it over a short list. The alternative is a loop around the whole body, as the sort test has, but this body already contains several loops and a further level would make it harder to read. A function also limits the effect of a failed ASSERT: it leaves that case alone, and the following cases still run. SCOPED_TRACE with the seed tells which case failed, just as in the sort test.

The original setup stays as the first case: seed 9, a table built for 100, 30000 keys, a spread of 1u << 24, 12000 distinct addresses and a distance of 8. Its key sequence is unchanged, so nothing that is tested today is lost. The fresh addresses in each case use that case's own spread and distance; otherwise the page-aligned cases would be asked only about addresses of another pattern.

All new expectations follow from what the table promises: the first value for a key wins, and an added key is found. I compare results only, not slot counts or the moment of growth, because those are internal and may change. The larger distances might cause longer probe runs, but with a few thousand keys that should affect only the time, and probably not noticeably.

@@ -23,11 +23,13 @@
 };
 
 // Addresses as a zone's passes see them: inside one array (close together), or
-// anywhere in a wide span with some far apart.
-std::vector<const void*> randomAddresses(Lcg& r, std::size_t count, uint64_t spread, std::size_t distinct) {
+// anywhere in a wide span with some far apart. They lie whole multiples of `step`
+// apart, so a big power of two leaves their low bits alike (page-aligned records).
+std::vector<const void*> randomAddresses(Lcg& r, std::size_t count, uint64_t spread, std::size_t distinct,
+                                         uint64_t step) {
   std::vector<uint64_t> pool(distinct);
   for (uint64_t& a : pool) {
-    a = 0x10000 + 8 * r.next(spread);
+    a = 0x10000 + step * r.next(spread);
     if (r.next(5) == 0) a += uint64_t{0x7f0000000000};
   }
   std::vector<const void*> out(count);
@@ -41,14 +43,17 @@
     std::size_t count;
     uint64_t spread;
     std::size_t distinct;
+    uint64_t step = 8;
   };
   const Case cases[] = {{1, 0, 10, 1},       {2, 1, 10, 1},          {3, 2, 10, 2},       {4, 100, 10, 1},
                         {5, 300, 1000, 40},  {6, 5000, 1u << 20, 5000}, {7, 20000, 1u << 30, 3000},
-                        {8, 4000, 1ull << 40, 4000}};
+                        {8, 4000, 1ull << 40, 4000},
+                        // The lowest digit, then the lowest two, shared by all addresses.
+                        {9, 5000, 1u << 20, 3000, 4096}, {10, 5000, 1u << 12, 3000, 1u << 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     Lcg r{c.seed};
-    const std::vector<const void*> keys = randomAddresses(r, c.count, c.spread, c.distinct);
+    const std::vector<const void*> keys = randomAddresses(r, c.count, c.spread, c.distinct, c.step);
     std::vector<std::pair<const void*, std::size_t>> sorted, expected;
     for (std::size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], i);
     expected = sorted;
@@ -59,19 +64,38 @@
   }
 }
 
-TEST(AddressTable, FindsWhatAMapFinds) {
-  Lcg r{9};
-  const std::vector<const void*> keys = randomAddresses(r, 30000, 1u << 24, 12000);
-  AddressTable<std::size_t> table(100);  // grows on the way
+struct TableCase {
+  uint64_t seed;
+  std::size_t expected;  // the number of keys the table is built for
+  std::size_t count;
+  uint64_t spread;
+  std::size_t distinct;
+  uint64_t step;
+};
+
+// Adds the same keys to a table and to a plain map, then asks both for every key
+// added and for fresh addresses.
+void expectFindsWhatAMapFinds(const TableCase& c) {
+  Lcg r{c.seed};
+  const std::vector<const void*> keys = randomAddresses(r, c.count, c.spread, c.distinct, c.step);
+  AddressTable<std::size_t> table(c.expected);
   std::map<const void*, std::size_t> plain;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(table.emplace(keys[i], i), plain.emplace(keys[i], i).second);
     if (i % 7 == 0) table.prefetch(keys[(i * 31) % keys.size()]);
   }
   EXPECT_EQ(table.size(), plain.size());
-  for (const void* k : randomAddresses(r, 5000, 1u << 24, 5000)) {
+  // Each key still has the value it was first added with.
+  for (const auto& [key, value] : plain) {
+    const std::size_t* found = table.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+  // Fresh addresses: in a wide spread nearly all of them were never added.
+  for (const void* k : randomAddresses(r, 5000, c.spread, 5000, c.step)) {
     auto it = plain.find(k);
     const std::size_t* found = table.find(k);
+    EXPECT_EQ(table.contains(k), it != plain.end());
     ASSERT_EQ(found != nullptr, it != plain.end());
     if (found) {
       EXPECT_EQ(*found, it->second);
@@ -79,5 +103,17 @@
   }
 }
 
+TEST(AddressTable, FindsWhatAMapFinds) {
+  const TableCase cases[] = {{9, 100, 30000, 1u << 24, 12000, 8},     // grows on the way
+                             {10, 0, 3000, 2000, 1500, 8},            // built for none, close together
+                             {11, 12000, 30000, 1u << 24, 12000, 8},  // room for all from the start
+                             {12, 0, 20000, 1u << 20, 8000, 4096},    // low bits alike
+                             {13, 100, 5000, 1u << 12, 3000, 1u << 22}};
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.seed);
+    expectFindsWhatAMapFinds(c);
+  }
+}
+
 }  // namespace
 }  // namespace zor::editor::test
